SequenceDataStream accepts a ceiling below the usual sixteen mebibytes, and the fuzz build relies on that to keep its inputs quick. The sequence-data tests check a ceiling above the limit but no lower one, so a regression that ignored a smaller ceiling would pass unnoticed. Please cover it. The duration and note cases should show that a ceiling exactly as large as the encoding is enough, and that one byte less stops the write with -108 and leaves only leading bytes of the expected output. The stream itself also needs a direct check at a small ceiling.

SequenceDataStream takes an optional ceiling that defaults to kMaxSequenceDataBytes, and its constructor keeps the smaller of the two. The fuzz build is the reason a caller would ask for less. In the tests, the duration cases build their stream with `SequenceDataStream stream(buffer)`, so they run under the default. The explicit ceiling, 0x7FFFFFFF, is above the limit and is therefore reduced to the same sixteen mebibytes.

That leaves a real gap. If the constructor dropped its argument and always used kMaxSequenceDataBytes, the 0x7FFFFFFF test would still pass, because both routes give the same limit. Nothing would fail until the fuzz build became slow, which is a poor way to learn about it. The lower ceiling is an option of its own and needs checks that depend on its value.

The duration and note tables already state the exact bytes for each case, so I can derive two useful ceilings from every case without writing new numbers. The first is the size of the expected bytes, where the write must finish and produce exactly those bytes. The second is one byte less, where the write must stop. Together they pin the boundary from both sides, so an off-by-one in either direction shows up. I put this in one helper, ExpectCeilingKept, which takes the case name, the expected bytes and a callable that writes to a given stream. A separate table of small ceilings would repeat the encodings and could drift away from them.

For a duration of 0 the encoding is the single byte 00. Today that case only checks the output under the default ceiling. With the helper it also runs under a ceiling of 1, where 00 is written and nothing is thrown, and under a ceiling of 0, where the write ends with -108 and the buffer stays empty. For 128 the encoding is 80 00, so the ceilings are 2 and 1. The first gives both bytes, and the second gives -108.

What remains after a stop needs care. A writer may pass its bytes to the stream one at a time or several together, and a refused group writes none of its bytes. Under a ceiling of 1, the duration 128 can therefore leave either 80 or an empty buffer, and both are correct. I don't want the tests to fix that grouping, so the helper asserts that the size is within the ceiling and that the bytes present equal the same number of leading expected bytes. The size check is an ASSERT_LE, because the comparison after it reads that many bytes from the expected block and must not run past its end.

Notes carry state, since WriteNote updates the ChannelOctaves it receives. If the helper's writes reused the octaves left by the main loop, a shift that the expected bytes contain might not be written again, and the comparison would fail for the wrong reason. The callable therefore starts from its own zeroed ChannelOctaves each time it runs and replays all the steps of the case, which matches how the expected bytes are built up.

The stream also deserves a check without an encoder in between, because there the grouping is known. With a ceiling of 3 and two bytes written, a two-byte Put would end at 4, so it must throw -108 and leave 01 02 untouched. Put reserves room for the whole list before it writes anything, so no half of the pair may appear. A single 03 afterwards still fits and brings the size to 3, and one more byte is refused. This also shows that a refusal doesn't use up the room that is left.

To catch the thrown int I use ThrownCode from the test support header, which returns 1 when the call throws nothing. None of the conversion failure codes is 1, so comparing with 1 is an unambiguous way to say that the write finished. The existing expectations stay as they are, and the production code needs no change, because its declared behaviour already matches these checks.

@@ -12,7 +12,26 @@
 
 using test::Bytes;
 using test::Hex;
+using test::ThrownCode;
 using test::ToHex;
+
+// Writes once under a ceiling that just holds `expected`, and once under a
+// ceiling one byte lower, where the write must stop with -108 and leave only
+// leading bytes of `expected` behind.
+template <typename Write>
+void ExpectCeilingKept(const char* name, const Bytes& expected, Write write) {
+  const auto size = static_cast<std::int32_t>(expected.size());
+  ByteBuffer whole;
+  SequenceDataStream fits(whole, size);
+  EXPECT_EQ(ThrownCode([&] { write(fits); }), 1) << name;  // 1: nothing thrown
+  EXPECT_EQ(ToHex(whole), ToHex(expected)) << name;
+
+  ByteBuffer cut;
+  SequenceDataStream tooSmall(cut, size - 1);
+  EXPECT_EQ(ThrownCode([&] { write(tooSmall); }), Code(ConversionFailure::kNoMemory)) << name;
+  ASSERT_LE(cut.Size(), size - 1) << name;
+  EXPECT_EQ(ToHex(cut), ToHex(expected.data(), static_cast<std::size_t>(cut.Size()))) << name;
+}
 
 TEST(WriteDuration, OneTwoOrChainedForms) {
   struct Case {
@@ -44,6 +63,7 @@
     SequenceDataStream stream(buffer);
     WriteDuration(stream, c.value);
     EXPECT_EQ(ToHex(buffer), ToHex(Hex(c.hex))) << c.name;
+    ExpectCeilingKept(c.name, Hex(c.hex), [&](SequenceDataStream& limited) { WriteDuration(limited, c.value); });
   }
 }
 
@@ -100,6 +120,10 @@
       expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(ToHex(buffer), ToHex(expected)) << c.name;
+    ExpectCeilingKept(c.name, expected, [&](SequenceDataStream& limited) {
+      ChannelOctaves fresh{};  // the expected bytes start from octave 0
+      for (const Step& s : c.steps) WriteNote(limited, s.channel, s.key, s.gate, fresh);
+    });
   }
 }
 
@@ -118,6 +142,19 @@
   EXPECT_EQ(buffer.Size(), 16777216);
 }
 
+TEST(SequenceDataStream, ALowerCeilingStopsThere) {
+  ByteBuffer buffer;
+  SequenceDataStream stream(buffer, 3);
+  stream.Put({0x01, 0x02});
+  // Two more bytes would end at 4: refused whole, so one byte still fits.
+  EXPECT_EQ(ThrownCode([&] { stream.Put({0x03, 0x04}); }), Code(ConversionFailure::kNoMemory));
+  EXPECT_EQ(ToHex(buffer), "01 02");
+  stream.Put(0x03);  // exactly at the ceiling: still allowed
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(ThrownCode([&] { stream.Put(0x04); }), Code(ConversionFailure::kNoMemory));
+  EXPECT_EQ(ToHex(buffer), "01 02 03");
+}
+
 TEST(SequenceDataStream, ACeilingAboveSixteenMebibytesIsSixteenMebibytes) {
   ByteBuffer buffer(kMaxSequenceDataBytes);
   buffer.Seek(SeekOrigin::kEnd, 0);  // at the end
